When a node leaves the network, packets from its last moments can still arrive: an acknowledgement of something we sent it, or its leave notice again because our acknowledgement was lost. Today either one makes the node count as joined again. The acknowledgement brings back a machine that is gone, and the repeated notice reports a second join and a second leave. Neither should be reported once the node has left or been declared lost, though a repeated leave notice must still be acknowledged. A node that sends anything else should rejoin as it does now, and so should one that acknowledges a message still waiting for it.

Receive treats any slot whose state is not 1 as a fresh contact. It sets rxSeq, txSeq and acked to 1, puts the slot in state 1 and delivers kNetNodeJoined before it looks at the message type. That is right for a node that is new or really coming back. It is wrong for packets that belong to the conversation which has just ended, because the reset runs before the kNetAck branch and before the repeat check on rxSeq. The closing comment says that a repeated node-left returns early, but a repeat that arrives after the slot has gone to state 2 does not.

Take a slot with rxSeq 4 and txSeq 7, where our message 7 is still unacknowledged when the peer's node-left arrives as number 5. The node-left is delivered, rxSeq becomes 5, acked becomes 1 and state becomes 2. The peer may still acknowledge our message 7 while it shuts down. Under the present lines that acknowledgement finds state 2, resets the slot to state 1 and reports a join. The comparison of 7 with the new txSeq of 1 then does nothing, and the slot stays connected to a machine that is gone. With the new check, acked is already 1, so nothing waits for the acknowledgement. Receive returns 0 with state 2 and txSeq 7 untouched.

The second case is a lost acknowledgement. The peer sends node-left 5 again, and today the reset puts rxSeq at 1 and reports a join. Number 5 is neither 2 nor 1, so it counts as a fresh start, is delivered again and is acknowledged. The handlers see a join and a leave that never happened. With the change, the repeat only sets rxSeq to 5 and sends the acknowledgement for 5, so the peer can still stop resending and nothing is delivered.

I decide this before the reset, in a small predicate on the slot, the type and the sequence. Moving the kNetAck branch above the reset would be shorter, but it would also stop an acknowledgement from introducing a node in state 0, and I do not want to change that. Skipping every packet from a node in state 2 would be worse still, since ordinary traffic is how such a node comes back.

One acknowledgement from a gone node does carry news. If something has been sent to the node since it went, acked is 0, and an acknowledgement naming the current txSeq proves that the node is there. That one still falls through to the reset and rejoins the node. It is the same condition the kNetAck branch uses to clear the wait, so both places share one helper and cannot drift apart.

State 2 also covers a node declared lost after too many resends, and the slot does not record which of the two happened. A late acknowledgement from a lost node therefore no longer revives it by itself; its next ordinary message does. Node status goes out every 150 ticks, so a live node should be heard again soon. For node-left I do not insist on an exact repeat: a node already held as lost that now says goodbye has nothing new to report either. An unsequenced node-left has no number, so it gets no acknowledgement.

Since the deliver callback no longer runs for these notices, I have to keep what it probably does for the send queue, which is to drop records addressed to the node. The new branch calls QueueDropNode itself and sets acked to 1, so nothing goes on waiting for a node that has just said again that it is leaving. I also raise passReceived_ ahead of the check, so these packets count as received traffic exactly as they do now.

A test should send node-left 5 to a connected slot, then acknowledgement 7, then node-left 5 again. It should expect one leave, no further join, state 2 throughout and an acknowledgement of 5 for each notice. It should then send an ordinary message and expect a join ahead of it. A further case should transmit to the gone node and check that the matching acknowledgement still rejoins it. An old duplicate of an ordinary message still looks like a return, because its number cannot be told from a fresh start.

@@ -2,7 +2,9 @@
 // destination; the receiver acknowledges with the number it has now, delivers a message once
 // when it is the next one, re-acknowledges an exact repeat, and takes any other number as a
 // fresh start. An unacknowledged message goes again every interval until the node is
-// declared lost. Handlers run inside the service pass: a NetSend made there only queues,
+// declared lost. A node that left or was lost joins again with its next message, but not with
+// a late acknowledgement or another node-left, which belong to the conversation that ended.
+// Handlers run inside the service pass: a NetSend made there only queues,
 // and the queue moves right after the pass.
 #include "flow/network.h"
 
@@ -65,6 +67,20 @@
 }
 
 bool IsNode(int32_t node) { return node >= 0 && node < kNetNodes; }
+
+// Whether an acknowledgement of this number answers the message the slot is waiting on.
+bool AckClearsWait(const NetNodeSlot& slot, int32_t sequence) {
+  return slot.acked == 0 && sequence == slot.txSeq;
+}
+
+// Whether a message from a node in state 2 is only a leftover of the conversation that ended:
+// an acknowledgement nothing waits for, or one more node-left. Anything else means that the
+// node is back.
+bool IsLeftover(const NetNodeSlot& slot, uint32_t type, int32_t sequence) {
+  if (slot.state != 2) return false;
+  if (type == kNetAck) return !AckClearsWait(slot, sequence);
+  return type == kNetNodeLeft;
+}
 }  // namespace
 
 // Binds the layer's hooks to program functions; the open-dialog hook picks the modem dialog for
@@ -392,8 +408,22 @@
   if (type == kNetNodeJoined || type == kNetResend) return 0;
   if (length < 0 || length > kNetMaxData || (length > 0 && !data)) return 0;
   NetNodeSlot& slot = session_->slots[node];
-  // A node that is not in state 1, whether new or after leaving, starts over with both numbers at
-  // 1 and is reported as joined before its first message.
+  passReceived_ = true;
+  // A leftover from a gone node is not reported. A node-left among them is still acknowledged,
+  // or the peer would go on resending it, and ends whatever was under way to the node.
+  if (IsLeftover(slot, type, sequence)) {
+    if (type == kNetNodeLeft) {
+      QueueDropNode(node);
+      slot.acked = 1;
+      if (sequence != 0) {
+        slot.rxSeq = sequence;
+        Transmit(node, kNetAck, nullptr, 0);
+      }
+    }
+    return 0;
+  }
+  // Any other message from a node that is not in state 1, whether new or after leaving, starts it
+  // over with both numbers at 1, and the node is reported as joined before that message.
   if (slot.state != 1) {
     slot.rxSeq = 1;
     slot.txSeq = 1;
@@ -401,10 +431,9 @@
     slot.state = 1;
     deliver(node, kNetNodeJoined, nullptr, 0);
   }
-  passReceived_ = true;
   if (type == kNetAck) {
     // Only an acknowledgement naming the current number clears the wait.
-    if (sequence == slot.txSeq && slot.acked == 0) slot.acked = 1;
+    if (AckClearsWait(slot, sequence)) slot.acked = 1;
     return 0;
   }
   if (sequence == 0) {
@@ -424,8 +453,8 @@
     Transmit(node, kNetAck, nullptr, 0);
     if (!deliverIt) return 0;
   }
-  // A node-left marks the slot as gone only after it was delivered; a repeat returns before this
-  // point.
+  // A node-left marks the slot as gone only after it was delivered; a repeat, or one from a node
+  // already gone, returns before this point.
   if (type == kNetNodeLeft) {
     slot.acked = 1;
     slot.state = 2;
